When a typed day or range is refused because a date is left empty, or because the range starts after it ends, the caller gets no filter and an empty error text. Give a Czech reason in these cases too, so the user learns what to correct.

The text overload of filtr refuses a criterion on either of two grounds: proc is not empty, or jeUplne(o) is false. In both cases it copies proc into *chyba. The second ground covers input that ctiDatum does not complain about. According to its declaration, ctiDatum treats empty text as no date and no error, and two readable dates in the wrong order are each fine on their own. The caller then gets std::nullopt with an empty message, so it knows that the criterion failed but has nothing to show.

I fill proc only when it is still empty and jeUplne(o) is false. A message from ctiDatum therefore keeps priority, and the same criteria are refused as before. The wording goes into a small file-local helper that takes the parsed Obdobi. At that point the first invalid date can only come from an empty text, because an unreadable one in that place has already set proc. Putting the messages into jeUplne would be worse: it returns a plain bool, and callers use it as a test.

Take a range from "3.4.2004" to "1.2.2004". Today it gives std::nullopt and an empty *chyba; afterwards it gives std::nullopt and "Počáteční datum rozmezí je pozdější než koncové." A range from "1.2.2004" with an empty end goes from an empty text to "Není zadáno koncové datum rozmezí." If both ends are empty, the start is reported first. A range with equal ends is complete by the declared rule, so it still yields a filter.

The accounts and wallet logic call vyplneno, which already turns these inputs away, so their dialogs probably behave as before. Tests should pin the message for an empty day, an empty start, an empty end and a reversed range, and should check that an unreadable date keeps the message from ctiDatum. It still has to be checked that no existing test expects an empty *chyba in these cases.

@@ -56,6 +56,23 @@
     return false;
 }
 
+namespace {
+
+// Why a day or a range is incomplete although ctiDatum found no fault in its texts: a date left
+// empty, or a range whose od is later than do_.
+QString duvodNeuplnosti(const Obdobi& obdobi)
+{
+    if (obdobi.volba == Obdobi::Volba::Datum)
+        return QStringLiteral("Není zadáno datum.");
+    if (!obdobi.od.isValid())
+        return QStringLiteral("Není zadáno počáteční datum rozmezí.");
+    if (!obdobi.do_.isValid())
+        return QStringLiteral("Není zadáno koncové datum rozmezí.");
+    return QStringLiteral("Počáteční datum rozmezí je pozdější než koncové.");
+}
+
+} // namespace
+
 std::optional<Filter> filtr(const ObdobiTexty& texty, QByteArrayView pole, QString* chyba)
 {
     if (!texty.podleData)
@@ -79,9 +96,11 @@
             ctiDatum(texty.do_.trimmed(), &proc);
         break;
     }
-    // jeUplne also stops a range whose od is later than do_; proc is then empty, as both dates
-    // could be read.
-    if (!proc.isEmpty() || !jeUplne(o)) {
+    // An empty date text and a range whose od is later than do_ are no reading errors, so proc is
+    // still empty for them; jeUplne stops them here.
+    if (proc.isEmpty() && !jeUplne(o))
+        proc = duvodNeuplnosti(o);
+    if (!proc.isEmpty()) {
         if (chyba)
             *chyba = proc;
         return std::nullopt;
